The K37 layout tests mostly pin down the first control of each row: input 1 or output 1 of a strip row, band 1 of the EQ columns, a few of the channel buttons. A strip, band column or button further along could stand in the wrong column without a failing test. The layout tests should also check the rest of the main strip rows, the EQ band columns and the channel buttons. That covers the design size, 1280 x 800, the monitor view and the six-output model. A failure should name the row and the index of the misplaced control.

The present checks are absolute rectangles worked out by hand, and they are good anchors. What they lack is breadth along a row. In the monitor view, for example, the lines look at m_pcGainFader[0], m_pcMonitorLevelMeter[0] and m_pcMonitorGRMeter[0], and no other index of those three rows is looked at there. A layout loop that multiplied the channel by the wrong width, or used an input index where an output index belongs, would still place index 0 correctly.

The channel buttons at the design size show the gap in small. The lines give button 3 a left edge of 559 and button 0 a left edge of 469. These are 90 apart, which is three steps of 30. Buttons 1 and 2 belong at 499 and 529, but nothing in that test says so. If button 2 stood at 499 on top of button 1, the test would still pass. With the new checks, button 2 is expected at 469 + 2 x 30 = 529, and the failure message reads "channel button 2" after the actual and expected sides.

The EQ columns have the same weakness. At 1280 the bypass button of input band 0 is pinned at 252 to 302, and the columns are 181 wide. The button of band 5 therefore belongs at 252 + 5 x 181 = 1157, ending at 1207. The present lines go straight from band 0 to the output low-pass controls, so the bands in between are unchecked. The new lines walk the type, gain and bypass rows of the first input at 181. They walk the type and gain rows of the first output at 126.

I could write out a literal rectangle for each control, as the tests do now. With twelve channels and about ten rows, that is over a hundred lines of numbers per panel size, and a reader could not see the rule in them. The rule is simple: within one row of one kind, each control has the size and height of the first and stands a fixed step further right. So I add vExpectSteps, which takes the row, the first index, the count and the step, and compares each rectangle against the first one shifted. It uses bRectIs, so the failure text keeps its usual form, with the row name and index after it.

A second helper, vExpectStrips, applies this to the overview rows. Inputs and outputs are walked separately, because they do not share one origin: the outputs stand 8 further right. They may also have different heights in the same row, as an output strip holds other controls than an input strip. Comparing an output's fader with input 0's would be wrong for that reason. The 8 pixel gap is checked once, on the EQ thumbnails, as the distance from the first input to the first output.

The strip width is an argument and is not computed inside the helper from m_cViewSize. The tests work their numbers out by hand, and a helper that repeated the division would partly copy the code under test. The callers pass 68 for 820 / 12, 105 for 1260 / 12 and 82 for 820 / 10. The first of these matters most, because 820 does not divide evenly by 12. A layout that spread the remainder over the strips would put the later ones a few pixels off, and the design-size check would catch it.

The counts come from ulNumInputs and ulNumOutputs, which matters for the six-output model. There the control arrays still have room for eight outputs, and the places past the last output are probably null; the six-output test already expects m_pcChannelSelectButton[10] to be null. Walking the full array would dereference a null pointer, so the helper stops at the panel's own count. In that test the channel buttons are walked as four inputs and six outputs. The existing differences of 40 across the gap and 30 after it stay as they are.

The monitor view gets direct calls of vExpectSteps and not vExpectStrips. It rearranges the strips, and I would rather not claim anything about rows that this view may not show, such as polarity or delay. The thumbnails, faders and monitor level meters are walked for inputs and outputs, and the gain-reduction meters for the outputs. With a step of 105, the last gain-reduction meter is expected at 438 + 7 x 105 = 1173, with its right edge at 1188.

A step check alone proves little if the first control of the row is misplaced, since the whole row would move with it. This is why the existing absolute checks all stay where they are. Where only the step of a row is checked, as with the output fader, the test still catches a wrong column but not a shift of the whole row. I accept that, because the thumbnail distance ties the output strips to the input strips.

The new checks only read rectangles, so they need no extra rendering or messages. They sit directly after the absolute checks of the same size and view, before the test resizes the panel or goes on to another view. All expectations follow from the widths and origins that the tests already state. No new include should be needed, since the tests already read m_cRect on these controls.

@@ -34,6 +34,44 @@
 protected:
     int32_t lModel() const override { return 221; } // lettered outputs, six of them
 };
+
+// ulCount controls of a row from ulFirst on: the first one's size and height, nStep apart.
+template <class TControl>
+void vExpectSteps(TControl* const* ppcRow, uint32_t ulFirst, uint32_t ulCount, int32_t nStep,
+                  const char* pchRow)
+{
+    const CXPRect r = ppcRow[ulFirst]->m_cRect;
+    for (uint32_t n = 1; n < ulCount; ++n)
+    {
+        const int32_t x = static_cast<int32_t>(n) * nStep;
+        EXPECT_TRUE(bRectIs(ppcRow[ulFirst + n]->m_cRect, r.left + x, r.top, r.right + x, r.bottom))
+            << pchRow << " " << ulFirst + n;
+    }
+}
+
+// The overview's strips: inputs and outputs each a strip width apart, the outputs 8 further right.
+void vExpectStrips(const CK37ControlPanel& p, int32_t nStripWidth)
+{
+    const uint32_t ulIn = p.ulNumInputs();
+    const uint32_t ulOut = p.ulNumOutputs();
+    auto vRow = [&](auto* const* ppcRow, const char* pchRow)
+    {
+        vExpectSteps(ppcRow, 0, ulIn, nStripWidth, pchRow);
+        vExpectSteps(ppcRow, ulIn, ulOut, nStripWidth, pchRow);
+    };
+    vRow(p.m_pcEQThumbnail, "thumbnail");
+    vRow(p.m_pcPolarityButton, "polarity");
+    vRow(p.m_pcDelayText, "delay");
+    vRow(p.m_pcGainFader, "fader");
+    vRow(p.m_pcGainText, "gain");
+    vRow(p.m_pcMuteButton, "mute");
+    vRow(p.m_pcChannelNameText, "name");
+    vExpectSteps(p.m_pcCompThresholdText, 0, ulIn, nStripWidth, "compressor threshold");
+    vExpectSteps(p.m_pcLimiterAutoButton, 0, ulOut, nStripWidth, "limiter auto");
+    vExpectSteps(p.m_pcMatrixGainKnob[0], 0, ulOut, nStripWidth, "matrix gain");
+    EXPECT_EQ(p.m_pcEQThumbnail[ulIn]->m_cRect.left - p.m_pcEQThumbnail[0]->m_cRect.left,
+              static_cast<int32_t>(ulIn) * nStripWidth + 8);
+}
 } // namespace
 
 TEST_F(K37PanelLayoutTest, TheDesignSizeGivesTheStripsOfTheWorkedExample)
@@ -77,6 +115,10 @@
     EXPECT_TRUE(bRectIs(p.m_pcChannelSelectButton[3]->m_cRect, 559, 71, 584, 91));
     EXPECT_TRUE(bRectIs(p.m_pcChannelSelectButton[0]->m_cRect, 469, 71, 494, 91));
     EXPECT_TRUE(bRectIs(p.m_pcChannelTitleText[5]->m_cRect, 16, 68, 449, 94));
+    vExpectSteps(p.m_pcChannelSelectButton, 0, 4, 30, "channel button");
+    vExpectSteps(p.m_pcChannelSelectButton, 4, 8, 30, "channel button");
+    // The other strips: 820 / 12 is rounded down, so each is 68 from the one before.
+    vExpectStrips(p, 68);
 }
 
 TEST_F(K37PanelLayoutTest, AtTwelveEightyByEightHundredEveryViewFollowsTheWidthAndTheBottomEdge)
@@ -118,6 +160,13 @@
     EXPECT_TRUE(bRectIs(p.m_pcInputBandBypassButton[0][0]->m_cRect, 252, 765, 302, 785));
     EXPECT_TRUE(bRectIs(p.m_pcOutputLPFTypeButton[0]->m_cRect, 1173, 670, 1233, 730));
     EXPECT_TRUE(bRectIs(p.m_pcOutputLPFFreqText[0]->m_cRect, 1155, 745, 1251, 760));
+    // The other bands a column apart, and the other strips 105 apart.
+    vExpectSteps(p.m_pcInputBandTypeButton[0], 0, CK37ControlPanel::INPUT_BANDS, 181, "input band type");
+    vExpectSteps(p.m_pcInputBandGainText[0], 0, CK37ControlPanel::INPUT_BANDS, 181, "input band gain");
+    vExpectSteps(p.m_pcInputBandBypassButton[0], 0, CK37ControlPanel::INPUT_BANDS, 181, "input band bypass");
+    vExpectSteps(p.m_pcOutputBandTypeButton[0], 0, CK37ControlPanel::OUTPUT_BANDS, 126, "output band type");
+    vExpectSteps(p.m_pcOutputBandGainText[0], 0, CK37ControlPanel::OUTPUT_BANDS, 126, "output band gain");
+    vExpectStrips(p, 105);
 
     // DEQ view: d = 630, t = 238; band 2 starts at 636.
     EXPECT_TRUE(bRectIs(p.m_pcDEQGraph->m_cRect, 6, 110, 1274, 594));
@@ -151,6 +200,15 @@
     EXPECT_TRUE(bRectIs(p.m_pcGainFader[0]->m_cRect, 46, 385, 70, 736));
     EXPECT_TRUE(bRectIs(p.m_pcMonitorLevelMeter[0]->m_cRect, 10, 508, 25, 718));
     EXPECT_TRUE(bRectIs(p.m_pcMonitorGRMeter[0]->m_cRect, 438, 403, 453, 473));
+    // The other strips follow 105 apart, inputs (from 0) and outputs (from 4) each among themselves.
+    for (uint32_t ulFirst : {0u, 4u})
+    {
+        const uint32_t ulCount = ulFirst == 0 ? p.ulNumInputs() : p.ulNumOutputs();
+        vExpectSteps(p.m_pcEQThumbnail, ulFirst, ulCount, 105, "thumbnail");
+        vExpectSteps(p.m_pcGainFader, ulFirst, ulCount, 105, "fader");
+        vExpectSteps(p.m_pcMonitorLevelMeter, ulFirst, ulCount, 105, "monitor level meter");
+    }
+    vExpectSteps(p.m_pcMonitorGRMeter, 0, p.ulNumOutputs(), 105, "monitor gain-reduction meter");
     vResize(1280, 900);
     EXPECT_EQ(p.m_pcGainFader[0]->m_cRect.bottom - p.m_pcGainFader[0]->m_cRect.top, 351);
     panel().vSetView(CK37ControlPanel::VIEW_OVERVIEW);
@@ -193,6 +251,9 @@
     EXPECT_EQ(p.m_pcChannelSelectButton[4]->m_cRect.left - p.m_pcChannelSelectButton[3]->m_cRect.left, 40);
     EXPECT_EQ(p.m_pcChannelSelectButton[5]->m_cRect.left - p.m_pcChannelSelectButton[4]->m_cRect.left, 30);
     EXPECT_EQ(p.m_pcChannelSelectButton[4]->m_strCaption.sGetString(), "A");
+    vExpectSteps(p.m_pcChannelSelectButton, 0, 4, 30, "channel button");
+    vExpectSteps(p.m_pcChannelSelectButton, 4, 6, 30, "channel button");
+    vExpectStrips(p, 82);
 }
 
 TEST_F(K37PanelLayoutTest, RelayingOutAtTheSameSizeInvalidatesNoGraphButANewSizeDoes)
